When Browse on the configuration page fails, the user never finds out. A broken file chooser looks exactly like a cancel, and an error while storing or showing the path comes back only as a result code. Tell the user in a message what failed, what it means for the Config File value, and the error code. Activate should then return the chooser's error instead of S_OK. Cancelling stays silent and successful. A path that cannot be stored must not end up in the plain values, and one failed control notification must not keep the remaining controls from being refreshed.

Activate wraps Browse in mapi::Guarded and returns whatever comes out. That is correct for the interface, but the result goes nowhere: both the text renderer and the Qt renderer call Activate as a bare statement and ignore what it returns. So an error code from this button is invisible to the person who clicked it.

The chooser case is worse, because the code does not even survive inside Browse. Any FAILED result from HrChooseFile becomes S_OK, with a comment that says "cancelled". The chooser's contract names MAPI_E_USER_CANCEL for a real cancel, so the two situations can be told apart, and the present test simply does not do it.

Take a chooser that answers MAPI_E_CALL_FAILED, which is 0x80004005. Today Browse returns S_OK, nothing changes on the page, and the user sees a button that seems dead. With the new code, Browse returns 0x80004005, a message says that a file could not be chosen and ends with "Error 0x80004005", and Activate returns the same code. If the chooser answers MAPI_E_USER_CANCEL, the result is still S_OK and no message appears.

The message belongs in Activate, not at each return inside Browse. Activate is the one place that sees both the ordinary failures and the exceptions that Guarded turns into codes, so a std::bad_alloc is covered by the same path. Reporting at each return would miss exceptions, and it would repeat the same call several times.

Activate cannot tell from the code alone what the failure means for the user. MAPI_E_NOT_ENOUGH_MEMORY before a path exists leaves everything as it was, while the same code during the refresh means the path is already stored. I therefore let Browse record how far it got in a small BrowseStep value, which starts at Choose and moves to Store and then Show. Each step has its own sentence in FailureText.

The alternative that the code suggests is GetLastError on the control, which is MAPI's own channel for this. It would need a caller that asks for it after a failed Activate, and the renderers do not look at the result in the first place. MTMessageBox works with the renderers as they are and takes the same ulUIParam as the chooser, so the message gets the same parent window.

The message must not make things worse. Building its text allocates memory, which can throw exactly when memory is the problem, so TellFailure runs inside its own Guarded call and drops that result. In the worst case the message is missing, but Activate still returns the original failure and no exception crosses the interface.

The order of the two stores also matters once a message claims that the value has not changed. At present strConfigFile in the plain values is assigned before HrSetOneProp runs. If the old path is "/a/one.mtp", the user picks "/a/two.mtp" and HrSetOneProp fails, the plain values hold two.mtp while PR_CONFIG_FILE probably still holds one.mtp. The sheet's own values probably overwrite this on OK, but the object is inconsistent until then.

I set the property first and fill the plain values only after that succeeds. In the same example strConfigFile then keeps "/a/one.mtp", and the Store message is true. Because path is no longer needed once HrSetOneProp has returned, it can be moved into strConfigFile. For std::string that move does not allocate, so it adds no new failure between the two stores. The property value points into path only during the call, so the move comes safely after it.

Reading the current path has a small gap on the exception side. The assignment to strInitialPath copies a string of any length and can throw, and FreeBuffer(lpCurrent) comes after it, so the block leaks in that case. Since an exception here is now a reported outcome, I give the block to a std::unique_ptr with the existing MapiBlockDeleter straight after HrGetOneProp. A null lpCurrent needs no special handling, because the unique_ptr does not call its deleter for null.

ShowNewPath returns at the first HrNotify that fails. Suppose three rows have identifiers and the second notification fails. Today the first two are attempted, the third control is never told, and the code comes back. If the third control is the one that displays the path, it goes stale because of an unrelated row. With the new loop all three are attempted, and the second row's code is returned when the rows run out.

I keep the first notification failure and not the last, because it is the one nearest to the cause. A failing HrEnumRow still ends the loop at once. Without a row there is nothing to notify, and going on to the next index could repeat the same error without end, since the loop has no upper bound and relies on a null row to stop.

A failure at the Show step is the awkward one, because the path is stored while the page may still display the old text. On OK the sheet sets its edited values in the property object, so the old text could be written back. I considered undoing the store, but that needs another HrSetOneProp, which can fail as well, and it throws away the user's choice. Asking the user to check the Config File before pressing OK is honest about the state and leaves the decision with them.

Tests should use a renderer that records its messages. A cancel should give S_OK and no message. A chooser answering MAPI_E_CALL_FAILED should give that code, exactly one message containing 0x80004005, and an unchanged strConfigFile. A successful choice should put the path in both PR_CONFIG_FILE and strConfigFile without any message. If table data can be substituted in a test, one failing HrNotify should still leave the later identifiers notified.

@@ -1,5 +1,8 @@
 // The Browse button of the configuration page: a file chooser whose answer
 // becomes the Config File value, shown on the sheet at once.
+#include <memory>
+#include <utility>
+
 #include "ConfigProps.h"
 #include "Conventions.h"
 #include "mapi/renderer.h"
@@ -8,6 +11,26 @@
 
 namespace mtadbk {
 namespace {
+
+// How far a click got. It decides what a failure means for the Config File value.
+enum class BrowseStep {
+    Choose,  // no path yet
+    Store,   // a path, not yet in the property object
+    Show,    // the path is stored, the sheet has still to read it
+};
+
+const char* FailureText(BrowseStep step) {
+    switch (step) {
+        case BrowseStep::Choose:
+            return "A file could not be chosen. The Config File has not changed.";
+        case BrowseStep::Store:
+            return "The chosen file could not be stored. The Config File has not changed.";
+        case BrowseStep::Show:
+            break;
+    }
+    return "The chosen file was stored, but this page may still show the old one. "
+           "Check the Config File before you press OK.";
+}
 
 // Keeps a counted pointer to the configuration object, so that object stays alive while the sheet
 // has the button. A click reaches Activate, Browse stores the chosen path, and ShowNewPath then
@@ -38,15 +61,32 @@
         return S_OK;
     }
     HRESULT Activate(ULONG, ULONG_PTR ulUIParam) override {
-        return mapi::Guarded([&] { return Browse(ulUIParam); });
+        // Renderers drop this result, so the user is told of a failure here.
+        BrowseStep step = BrowseStep::Choose;
+        HRESULT hr = mapi::Guarded([&] { return Browse(ulUIParam, &step); });
+        if (FAILED(hr)) {
+            TellFailure(ulUIParam, step, hr);
+        }
+        return hr;
     }
 
 private:
     ~CBrowseControl() override = default;
 
-    // The chooser starts from the current PR_CONFIG_FILE if that is a non-null string. A chooser
-    // failure of whatever kind counts as a cancel and leaves the configuration as it was.
-    HRESULT Browse(ULONG_PTR ulUIParam) {
+    // Building the text can run out of memory; the message is then lost, the caller's code is not.
+    static void TellFailure(ULONG_PTR ulUIParam, BrowseStep step, HRESULT hrFailure) {
+        mapi::Guarded([&] {
+            std::string strText = FailureText(step);
+            strText += "\n\nError " + mapi::HexCode(static_cast<ULONG>(hrFailure));
+            MTMessageBox(ulUIParam, strText.c_str(), kConfigErrorTitle, MB_OK | MB_ICONEXCLAMATION);
+            return S_OK;
+        });
+    }
+
+    // The chooser starts from the current PR_CONFIG_FILE if that is a non-null string. A cancel is
+    // a success that leaves the configuration as it was. *pStep follows the progress, so that it
+    // names the step that failed, also after an exception.
+    HRESULT Browse(ULONG_PTR ulUIParam, BrowseStep* pStep) {
         mapi::FileChooserRequest request;
         request.ulUIParam = ulUIParam;
         request.strTitle = kProviderName;
@@ -55,55 +95,60 @@
         request.strDefaultExtension = "mtp";
         request.ulFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
         LPSPropValue lpCurrent = nullptr;
-        if (SUCCEEDED(HrGetOneProp(m_config->Data(), PR_CONFIG_FILE, &lpCurrent)) &&
-            lpCurrent->ulPropTag == PR_CONFIG_FILE && lpCurrent->Value.lpszA) {
+        HRESULT hrCurrent = HrGetOneProp(m_config->Data(), PR_CONFIG_FILE, &lpCurrent);
+        // Owned from here on, because copying the path can throw.
+        std::unique_ptr<void, MapiBlockDeleter> currentBlock(lpCurrent);
+        if (SUCCEEDED(hrCurrent) && lpCurrent->ulPropTag == PR_CONFIG_FILE &&
+            lpCurrent->Value.lpszA) {
             request.strInitialPath = lpCurrent->Value.lpszA;
         }
-        FreeBuffer(lpCurrent);
         std::string path;
-        if (FAILED(HrChooseFile(&request, &path))) {
-            return S_OK;  // cancelled: nothing changes
+        if (HRESULT hr = HrChooseFile(&request, &path); FAILED(hr)) {
+            return hr == MAPI_E_USER_CANCEL ? S_OK : hr;  // either way nothing changes
         }
-        // The path goes to two places: the plain values and PR_CONFIG_FILE in the property object,
-        // where the next Browse looks for its starting path. The property value only points into
-        // path, so path must live until the call is done.
-        m_config->Values().strConfigFile = path;
+        // The path goes to two places: PR_CONFIG_FILE in the property object, where the next Browse
+        // looks for its starting path, and, once that has worked, the plain values. The property
+        // value only points into path, so path must live until the call is done.
+        *pStep = BrowseStep::Store;
         SPropValue value{};
         value.ulPropTag = PR_CONFIG_FILE;
         value.Value.lpszA = path.data();
         if (HRESULT hr = HrSetOneProp(m_config->Data(), &value); FAILED(hr)) {
             return hr;
         }
+        m_config->Values().strConfigFile = std::move(path);
+        *pStep = BrowseStep::Show;
         return ShowNewPath();
     }
 
-    // Tells the sheet to read again every control that has an identifier.
+    // Tells the sheet to read again every control that has an identifier. A notification that fails
+    // does not stop the ones after it; the first such failure is the result.
     HRESULT ShowNewPath() {
         // Without table data there is no sheet to tell; the new path is kept all the same.
         IMAPITableData* lpData = m_config->TableData();
         if (!lpData) {
             return S_OK;
         }
+        HRESULT hrNotify = S_OK;
         for (ULONG ulRow = 0;; ++ulRow) {
             LPSRow lpRow = nullptr;
             if (HRESULT hr = lpData->HrEnumRow(ulRow, &lpRow); FAILED(hr)) {
                 return hr;
             }
             if (!lpRow) {
-                return S_OK;
+                return hrNotify;
             }
             // Rows without an identifier, or with an empty one, are passed over. id points into
             // the row's own properties, so the notification has to come before they are freed.
             LPSPropValue id = PpropFindProp(lpRow->lpProps, lpRow->cValues, PR_CONTROL_ID);
-            HRESULT hr = S_OK;
             if (id && id->Value.bin.cb > 0) {
-                hr = lpData->HrNotify(0, 1, id);
+                HRESULT hr = lpData->HrNotify(0, 1, id);
+                if (FAILED(hr) && SUCCEEDED(hrNotify)) {
+                    hrNotify = hr;
+                }
             }
             FreeBuffer(lpRow->lpProps);
             FreeBuffer(lpRow);
-            if (FAILED(hr)) {
-                return hr;
-            }
         }
     }
 
